The cookie jar keeps every unexpired cookie a server sets, however many there are, so a server that keeps inventing names makes the jar and the Cookie header grow without end. Limit the jar to 50 cookies per cookie domain, the minimum RFC 6265 asks for. When a new cookie would exceed that, drop an expired one of that domain, otherwise the one set longest ago.

At its end, store erases the cookie of the same identity, if there is one, and pushes the new one onto FCookies when its expiry lies after now. Nothing there looks at how many cookies are already held. A server that sends a fresh name with each Set-Cookie therefore adds an entry every time, and the http client puts the result of cookieHeader into each request it builds. RFC 6265 section 6.1 asks a client to manage at least 50 cookies per domain, and section 5.3 lets it remove excess ones, so 50 is a limit that a well-behaved server should already expect.

The limit belongs in store rather than in cookieHeader. Cutting the list while the header is built would shorten the request but leave FCookies growing, and cookieHeader is const, so it could not remove anything. I count by the cookie's domain field, as the RFC does, and not over the whole jar, because otherwise one host could push out another's cookies. It follows that cookies stored for a.example.com and for example.com have separate limits, so a request that matches both domains can still carry more than 50 cookies.

The choice of which cookie to drop needs care. The lowest created number looks like the obvious candidate, but a replacement takes over its predecessor's number. A session cookie that is set first and refreshed by every reply would then be the first to go. The position in FCookies is the better measure: a replacement is erased and pushed at the end, so the vector is ordered by when each cookie was last set, and the first entry of the domain is the one set longest ago. An expired entry of the domain goes before any live one, since losing it costs nothing.

Take a host example.com that sets c0 to c50 in order, all without attributes. At present all 51 are stored. With the limit, storing c50 finds 50 entries of that domain and drops c0, so c1 to c50 remain. If c0 is set a second time just before c50 arrives, c1 is dropped instead, while c0 keeps number 0 and with it its place in the header. Setting c0 again in a full jar drops nothing, because its predecessor is erased before the count and only 49 remain.

The order of the steps matters too. A cookie that arrives already expired, say with Max-Age=0, must return before the count, so that a deletion in a full jar does not cost an unrelated cookie. As each call adds at most one entry, removing one is enough to hold the limit. Tests should pin down the 50th and 51st cookie, the refreshed c0, a Max-Age=0 deletion at the limit, and a second domain that is left untouched. The preference for expired entries needs a cookie with a short Max-Age and a wait, since store takes its time from the clock.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The most cookies kept with the same domain: the number RFC 6265 6.1 asks a client to manage at
+// the least. Cookies of a host and of a domain above it are counted apart.
+constexpr std::ptrdiff_t kMaxCookiesPerDomain = 50;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -319,15 +323,31 @@
         return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
     });
     // A replacement takes over the old number and so keeps its place in the header, although it
-    // moves to the end of FCookies. This must be read before the erase, which invalidates same.
+    // moves to the end of FCookies. That leaves FCookies ordered by when each cookie was last set.
+    // The number must be read before the erase, which invalidates same.
     cookie.created = same != FCookies.end() ? same->created : FNextCreated++;
     if (same != FCookies.end()) {
         FCookies.erase(same);
     }
     // An already expired cookie is not added, so sending one only deletes its predecessor.
-    if (cookie.expires > now) {
-        FCookies.push_back(std::move(cookie));
-    }
+    if (cookie.expires <= now) {
+        return;
+    }
+    // The predecessor is gone by now, so a replacement never pushes out another cookie. Each call
+    // adds at most one cookie, so making room for one is enough to hold the limit.
+    const auto sameDomain = [&](const Cookie& old) { return old.domain == cookie.domain; };
+    if (std::count_if(FCookies.begin(), FCookies.end(), sameDomain) >= kMaxCookiesPerDomain) {
+        auto victim = std::find_if(FCookies.begin(), FCookies.end(), [&](const Cookie& old) {
+            return sameDomain(old) && old.expires <= now;
+        });
+        // With none expired, the first of the domain is the one set longest ago. The lowest number
+        // would be the wrong choice: a cookie set early and refreshed since still has it.
+        if (victim == FCookies.end()) {
+            victim = std::find_if(FCookies.begin(), FCookies.end(), sameDomain);
+        }
+        FCookies.erase(victim);
+    }
+    FCookies.push_back(std::move(cookie));
 }
 
 std::string CookieJar::cookieHeader(const RequestUrl& destination) const {
